In the calibration import check test, the three files that carry a distance table each spell out the same table as a list of string literals. A reader must compare those lists to see that the far and near trigger files differ from the table file only in their trigger offset. Please state the shared table once, so that each file shows just what sets it apart, with file contents and expected codes unchanged.

The fixture helper `ownValues` does two jobs at once. It fills a `CompensationFile` with the scan's own four values, appends a `std::vector<std::string>` of raw lines, and writes the result under the given name. Because it returns only a `FileInfo`, nothing composed for one file can be reused for the next. That is why the block from `DeltaDistData 2 {` to the closing brace appears in full for table.txt, far.txt and near.txt, and why same.txt has to pass an empty list.

The repetition matters because the expectations 3, 4 and 3 are read relative to each other. The far file is meant to be the table file plus `TriggerOffset 0.0021`, and the near file the table file plus `TriggerOffset 0.002004`. If somebody changes the table in one list and not in the others, the comparison no longer isolates the trigger offset, and nothing in the code says so.

`CompensationFile` is already a builder: `raw` and `value` return a reference to it, and `text` gives the bytes. So I let `ownValues` return the filled builder and leave the writing to the fixture's `write`. It no longer needs the temporary folder, so it can be static. The test then keeps one builder with the table and copies it for each trigger variant. A string constant for the table passed into the old vector would also remove the duplication, but it would keep the second, weaker way of composing a file next to the builder. `CompensationFile` also has `deltaDist`, which produces the block through the compensation's `writeData`. I stay with `raw`, because the exact spelling of the block then remains in the test and does not depend on that writer.

For near.txt, the present lines give the header, the scan's four values with `TriggerOffset` 0.002, the four table lines and finally `TriggerOffset 0.002004`; the expected answer is 3. Under the new lines the same lines are appended in the same order, so the text and the answer 3 are the same. For same.txt, the empty list appends nothing today, and calling `text` directly on the result of `ownValues` gives the same file and the answer 0.

Two details need care. `raw` modifies the object it is called on, so the variants must start from a copy; otherwise the near file would also contain the far file's 0.0021 line. Making the shared builder const enforces this. Also, chaining on the temporary returned by `ownValues` yields a reference, so the shared builder has to be a value, which copies before the temporary ends. The comment about the later `TriggerOffset` line still applies, but it has to speak of lines appended by the test. No new case is needed: the existing checks for 0, 3, 4 and 3 already pin down all four files.

@@ -52,20 +52,19 @@
         std::ifstream in(dir.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A compensation data file with the scan's own values, then the lines given.
-    FileInfo ownValues(const Scan2DataBase& scan, const std::string& name, const std::vector<std::string>& lines) const
+    // A compensation data file with the scan's own values, not yet written. The test appends the
+    // lines that should make a difference and passes the text to write().
+    static CompensationFile ownValues(const Scan2DataBase& scan)
     {
         // Starting from the scan's own four values means that a difference found later comes from
-        // the extra lines and not from a value left out.
+        // the appended lines and not from a value left out.
         const ConstScannerHW hw(scan.getScannerParam());
         CompensationFile f;
         f.value("CalibVersion", hw.getCalibVersion()).value("DistOffset", hw.getDistOffset());
         f.value("DistFactor", hw.getDistFactor()).value("TriggerOffset", hw.getTriggerOffset());
-        // The extra lines come last, so a second TriggerOffset line follows the scan's own. The
-        // results 4 and 3 for the far and near files below show that the later one counts.
-        for (const std::string& l : lines)
-            f.raw(l);
-        return write(name, f.text());
+        // What a test appends comes after these, so a second TriggerOffset line follows the scan's
+        // own. The results 4 and 3 for the far and near files below show that the later one counts.
+        return f;
     }
     kelvo::test::TempFolder dir;
 };
@@ -75,19 +74,21 @@
     const auto s = countingScan(RecordBuilder::v6().calibVersion(4).triggerOffset(0.002));
     EXPECT_EQ(s->checkImportCalibTasks(nullptr), -1);
     // With no extra lines the file repeats what the scan has, and the answer is 0: nothing to do.
-    FileInfo same = ownValues(*s, "same.txt", {});
+    FileInfo same = write("same.txt", ownValues(*s).text());
     EXPECT_EQ(s->checkImportCalibTasks(&same), 0);
     FileInfo version = write("version.txt", "# Varnel Compensation Data\nCalibVersion 5\n");
     EXPECT_EQ(s->checkImportCalibTasks(&version), 1);
-    FileInfo table = ownValues(*s, "table.txt", {"DeltaDistData 2 {", "0 0", "10 0.003", "}"});
+    // The far and near files below start from copies of this one, so they differ from it in their
+    // last line alone.
+    const CompensationFile withTable = ownValues(*s).raw("DeltaDistData 2 {").raw("0 0").raw("10 0.003").raw("}");
+    FileInfo table = write("table.txt", withTable.text());
     EXPECT_EQ(s->checkImportCalibTasks(&table), 3);
     // 0.0021 is 1e-4 away from the scan's 0.002 and raises the answer from the table's 3 to 4. The
     // near file's 0.002004 is 4e-6 away and leaves it at 3, so the limit for a changed trigger
     // offset lies between the two.
-    FileInfo farTrigger = ownValues(*s, "far.txt", {"DeltaDistData 2 {", "0 0", "10 0.003", "}", "TriggerOffset 0.0021"});
+    FileInfo farTrigger = write("far.txt", CompensationFile(withTable).raw("TriggerOffset 0.0021").text());
     EXPECT_EQ(s->checkImportCalibTasks(&farTrigger), 4);
-    FileInfo nearTrigger =
-        ownValues(*s, "near.txt", {"DeltaDistData 2 {", "0 0", "10 0.003", "}", "TriggerOffset 0.002004"});
+    FileInfo nearTrigger = write("near.txt", CompensationFile(withTable).raw("TriggerOffset 0.002004").text());
     EXPECT_EQ(s->checkImportCalibTasks(&nearTrigger), 3);
     // A text without the header, a key without its value and a missing file give the same -1 as a
     // null pointer: the check does not tell the reasons apart, while importCalib does.
